Two time limits can end a fetch: the source's own wait and the loader's time budget. Both default to thirty seconds, and the tests that fetch through the source leave the budget at its default. So no test shows what a fetch reports when the budget ends first. Please make the budget adjustable for sources built on the fake service. Then cover a service that never answers and one that sends its answer too slowly. Both should end as a network error near the budget, and after the silent one the same source should fetch normally again.

MakeXQ builds a source on the fake service, and its factory creates the TCurlDocumentLoader from the home address alone. The loader's second constructor argument, the budget in milliseconds, therefore always takes its default. DefaultBudgetMs and the source's DefaultWaitMs are both 30000, so a test built on MakeXQ can shorten the wait with SetWaitTimeoutMs but has no means of shortening the budget.

That leaves one of the two endings unpinned at the level of the source. When the wait runs out, the source gives up on a load that is still running. When the budget runs out, the loader completes the load itself, as a failed transfer, and BodyText raises. The source should then record E_Net, and it should do so as soon as the loader reports, without sitting out the rest of its wait. A mistake in passing that completion on would leave the user waiting for the full thirty seconds.

The smallest way to reach this is a third parameter on MakeXQ, budgetMs, defaulting to TCurlDocumentLoader::DefaultBudgetMs. It comes after pump, so calls that pass one or two arguments keep their meaning and still get a 30000 ms budget. The factory captures budgetMs by value next to home, for the same reason the address is copied: the loader is made later, when MakeXQ has returned.

I could instead build a registry, a factory and a source by hand inside each new test. That would repeat what MakeXQ exists to do, only to change one number. Raising the source's wait above 30000 would also make the budget end first, but the test would then last half a minute, so a short budget is the practical choice.

As an example, MakeXQ(xq) today gives a loader with 30000 ms, and it still does afterwards. MakeXQ(xq, nullptr, 1000) does not compile today because the function takes two parameters. With the new parameter it gives a loader with 1000 ms and a source on its own pump whose wait is still 30000 ms. Against a stalled service that fetch has to end after about one second with E_Net.

The first test uses the Stall mode and checks three things: the error code, that no entry is filled, and the elapsed time. The lower bound is 900 ms, which leaves 100 ms for inexact timers and still rules out a fetch that fails at once for some other reason. The upper bound is 10000 ms. It is generous enough for a busy machine, yet far below the 30000 ms at which the source would give up by itself.

The same test then sets the service to Normal and fetches again with the same source and list. The first fetch has used up a whole budget, so a budget counted over the loader's life would leave nothing for the second. The loader documents the budget as the limit of one navigation, so the second fetch should end with E_None and the price 3016.48. This is also why I choose 1000 ms and not something much shorter: the recovery needs a quote request, the cookie page and a second quote request, all inside one budget.

The second test covers a different weakness, a limit that only notices silence. The server sends a valid answer of 65 bytes, one byte every 200 ms, so the body needs about 13 seconds. Something arrives all the time, and a limit that restarted with each byte would let the answer finish inside the 30000 ms wait and end as E_None. With a budget on the whole load, the fetch ends as E_Net after about one second, with only a few bytes read. I also check that BodyText raises, because a partly read body must not be offered as a document. The fake service has no mode for this, but its server accepts a replacement handler, so nothing outside this file has to change.

Both tests need elapsed wall time, and the stall test already computes it with a three-line duration_cast expression. I move that expression into a small helper, WallMsSince, beside ThreadCpuMs, and let the stall test call it too. The value is the same: for a start 1500.3 ms in the past, the present expression and the helper both give 1500, since duration_cast truncates. The helper is called at the same point, before the processor time is read, so what the stall test measures does not move. As the helper has a std::chrono type in its signature, the file should include chrono directly and not rely on another header for it.

The cost is roughly two more seconds of test time, one per budget that runs out. The list of topics at the top of the file should mention the slow answer and the time budget as well. No production code is involved, and the outcomes I expect follow from the loader's documented contract: the budget limits one navigation, and a failed transfer has no document.

@@ -1,9 +1,10 @@
 // The XueQiu source: the registry check and repair, the answer checks, number formatting, the
 // non-spinning wait, the refusal of nested fetches, and the real loader against a fake
-// service on 127.0.0.1 (session cookie, gzip, stall, empty body).
+// service on 127.0.0.1 (session cookie, gzip, stall, slow answer, time budget, empty body).
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,8 +86,17 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// A XueQiu source on the fake service with the real loader.
-std::unique_ptr<TStockAPI_XQ> MakeXQ(TFakeXueQiu& xq, IEventPump* pump = nullptr) {
+// Whole milliseconds of real time since start, on the clock that is never set back.
+long long WallMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// A XueQiu source on the fake service with the real loader. budgetMs is the loader's limit for one
+// load; the source's own wait is set apart from it, with SetWaitTimeoutMs().
+std::unique_ptr<TStockAPI_XQ> MakeXQ(TFakeXueQiu& xq, IEventPump* pump = nullptr,
+                                     int budgetMs = TCurlDocumentLoader::DefaultBudgetMs) {
   auto reg = std::make_unique<TFakeRegistry>();
   // With the entries present, CanConeectServer() goes straight on to making the loader and starts
   // no repair.
@@ -95,8 +105,8 @@
   // CanConeectServer(), when this function has long returned.
   std::string home = xq.HomeUrl();
   return std::make_unique<TStockAPI_XQ>(
-      xq.BaseUrl(), std::move(reg), [home] { return std::make_unique<TCurlDocumentLoader>(home); },
-      pump);
+      xq.BaseUrl(), std::move(reg),
+      [home, budgetMs] { return std::make_unique<TCurlDocumentLoader>(home, budgetMs); }, pump);
 }
 
 void Fetch(TStockAPI_XQ& api, TShowStockList& list) {
@@ -489,9 +499,7 @@
   double cpuBefore = ThreadCpuMs();
   auto start = std::chrono::steady_clock::now();
   api->ShowStockList(*list, TimeShow);
-  auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start)
-                    .count();
+  auto wallMs = WallMsSince(start);
   double cpuMs = ThreadCpuMs() - cpuBefore;
   // The measured value goes into the test report, where a rise can be seen long before the limit
   // is reached.
@@ -512,6 +520,51 @@
   // as the abandoned one.
   api->ShowStockList(*list, TimeShow);
   EXPECT_EQ(list->LastErrorCode, E_None) << list->LastError();
+}
+
+// A budget that ends before the source's wait ends the fetch at once, as a failed transfer.
+TEST(StockAPI_XQ, ABudgetThatEndsBeforeTheWaitIsE_Net) {
+  TFakeXueQiu xq;
+  xq.SetMode(TFakeXueQiu::TMode::Stall);
+  xq.SetQuote("SH000001", "\"current\":3016.48,\"percent\":0.86");
+  // The wait keeps its default of 30 s, so only the budget can end this fetch early.
+  auto api = MakeXQ(xq, nullptr, 1000);
+  auto list = MakeList({"sh000001"});
+  auto start = std::chrono::steady_clock::now();
+  Fetch(*api, *list);
+  auto wallMs = WallMsSince(start);
+  EXPECT_EQ(list->LastErrorCode, E_Net);
+  EXPECT_TRUE(Filled(*list).empty());
+  // The lower bound allows for inexact timers, the upper one for a busy machine.
+  EXPECT_GE(wallMs, 900);
+  EXPECT_LT(wallMs, 10000);
+
+  // The budget counts for each load anew: the one used up above leaves the next fetch a full one.
+  xq.SetMode(TFakeXueQiu::TMode::Normal);
+  Fetch(*api, *list);
+  EXPECT_EQ(list->LastErrorCode, E_None) << list->LastError();
+  EXPECT_EQ(list->StockList[0]->CurPrice, "3016.48");
+}
+
+TEST(StockAPI_XQ, AnAnswerThatTricklesInDoesNotExtendTheBudget) {
+  TFakeXueQiu xq;
+  // The answer is valid, but its 65 bytes need about 13 s. Without the budget it would arrive
+  // within the wait and fill the entry.
+  xq.Server().SetHandler([](const FakeRequest&) {
+    FakeResponse r = FakeResponse::Json(
+        "{\"data\":[{\"symbol\":\"SH000001\",\"current\":3016.48,\"percent\":0.86}]}");
+    r.Misbehaviour = FakeMisbehaviour::Drip;
+    r.DripEveryMs = 200;
+    return r;
+  });
+  auto api = MakeXQ(xq, nullptr, 1000);
+  auto list = MakeList({"sh000001"});
+  auto start = std::chrono::steady_clock::now();
+  Fetch(*api, *list);
+  EXPECT_LT(WallMsSince(start), 10000);
+  EXPECT_EQ(list->LastErrorCode, E_Net);
+  // The part that did arrive is not offered as a document.
+  EXPECT_THROW(api->WebBrowser()->BodyText(), std::runtime_error);
 }
 
 TEST(StockAPI_XQ, AFetchStartedDuringTheWaitIsRefused) {
